The update check can be run in two ways: `update_network::start()` delivers the result through a queue, and `update_network::check()` returns it on the calling thread. The tests only ever go through `start()`, so a fault in what `check()` hands back to a direct caller would go unnoticed. The existing cases for the check's outcome should hold for both ways, and a failure should say which way was taken. It should also be pinned down that a direct check made after a started one leaves the started one's single result intact.

Today `run_check` takes no argument and begins with `update_network::start()`. It then waits on the returned queue for one result and for the queue to close. Every comparison of an outcome in these tests is built on that function, so all of them judge the result as it comes out of the queue.

The interface has a second public entry, `update_network::check()`, which is documented as the check itself on the calling thread: it fetches the feed and judges it. `start()` probably runs the same function on its thread, but the tests should not lean on that. A later change could convert an error inside `check()` or reshape a result on the way into the queue, and then the two entries would differ while the tests still look at only one of them.

The smallest useful step is to let the caller of `run_check` say which way it wants. I introduce an enumeration `Way` with `Queued` and `Direct`, an array `kWays` to loop over, and a parameter on `run_check`. For `Way::Direct` the function returns what `update_network::check()` returns. For `Way::Queued` it starts a check and waits for its result as before. The parameter has no default, so each test states what it covers.

The waiting part becomes a function of its own, `only_result`, which takes the receiver by reference. The placeholder error, the wait of 60 seconds for the first result and the wait of 30 seconds for `Closed` keep their lines. I separate it because one new case has to hold a started check open while it does something else, and `run_check` cannot offer that: it starts and waits in one call.

I considered a parameterized fixture, which GoogleTest supports. It would rename every test in the group and would not reach the case for a service that is not running, because that one is a plain `TEST` without the fixture. A second set of tests for `check()` would duplicate the expected texts, and the two copies could drift apart. A loop inside each test keeps one expected text for both ways, which is precisely the property I want to state.

A loop has one drawback: a failing comparison has the same line number for both ways. Inside the loops I therefore use `SCOPED_TRACE(way_name(way))`, so the output of any failure carries `start()` or `check()`. That also covers the expectations inside `only_result`, which a message streamed onto the outer comparison would not reach. In the short test for the running or an older version, streaming the name onto the comparison is enough.

The request log needs care. In `ANewerPublishedVersionIsOffered` the test requires exactly one feed request. With the feed version 0.6.10, the present lines make one check, get "release 0.6.10 " followed by `installer("0.6.10")`, and find one request in the log. If I only looped, the second pass would find two requests and `ASSERT_EQ(requests.size(), 1u)` would fail. Each pass therefore starts with `/control/log/clear`, the same control call that the status test already makes. Under the new lines both passes give the same text and each sees a count of one, with the `GET` method and the `no-cache` header checked both times.

The status test already clears the log for each case, and that has to move into the inner loop, together with the call to `fault`. Scheduling the fault immediately before each check keeps the present rhythm of one fault followed by one check, so the test does not depend on whether a scheduled fault serves one request or several. For the 404 with a declared body of 200000 bytes, the present lines make one check and expect "error: Update service unavailable" and one feed request. The new lines expect exactly that once for `start()` and once for `check()`.

The same rule applies to the size limit. For each of the two transfer forms, the present lines check a feed of 65,536 bytes, which is offered, and one of 65,537 bytes, which gives "error: Release information is too large". That is four checks. With the loop over the ways it becomes eight, and each still has its own `fault` call directly before it. The expected texts do not change, and the "chunked" note stays on both comparisons.

The case for a service that is not running matters most for the direct way, because it is the one that looks at the error object and not just at its message in `outcome`. It requires the kind `ConnectionRefused` and a message that starts with the client's text about the failed HTTPS request. Running it for both ways pins down that a direct caller gets the same kind as a reader of the queue. I keep the prefix comparison as it is, so the wording of the underlying connection error still does not matter.

The new case concerns the two entries together. It publishes 0.6.9, calls `start()`, then calls `update_network::check()` on the test's own thread before reading the queue. Both must give the release, the queue must still close after its one result, and the log must hold two feed requests. I do not try to force the two checks to overlap. The started one may be finished or still running when the direct one begins, and the expectation holds in both situations, so the test does not depend on timing.

One test stays with a single way. `AResultNobodyWaitsForIsDropped` is about a queue whose receiver is gone, and the check after it is there to show that the queue still reports normally. It names `Way::Queued` explicitly, and its existing comments remain true. A direct call there would say nothing about a dropped result.

The comment at the top of the file says that every check goes through `run_check` and that this function requires the queue to close. With the new case calling `update_network::check()` itself, and with a way that has no queue, neither half would be accurate. I reword it to name both ways and to tie the closing requirement to the queue. The comment above the waiting function changes for the same reason, since it now describes a check that has already been started.

No new header is needed. `platform::Receiver` is already the declared return type of `start()`, `check()` is declared beside it, and `SCOPED_TRACE` comes with GoogleTest. The cost is run time, since most cases now make twice as many checks. They run against a local service, so I expect that to be small, and the existing time limits apply to each queued result separately, so they need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Runs the update check against a local HTTPS test service, and the opening of an installer
  * address against a fake launcher script. Environment variables steer the code under test to both:
- * the release host and CA file for the check, PATH for the launcher. Every check goes through
- * run_check, which also requires the result queue to close after one result, and outcome turns
- * that result into text that can be compared. The launcher runs as a separate process, so its
- * calls are recorded as files and polled for.
+ * the release host and CA file for the check, PATH for the launcher. A check is made in two ways,
+ * through the queue of start() or directly with check(), and run_check takes the way as its
+ * argument. A queue is also required to close after its one result, and outcome turns a result
+ * into text that can be compared. The launcher runs as a separate process, so its calls are
+ * recorded as files and polled for.
  */
 #include "core/update_network.h"
 
@@ -35,9 +36,16 @@
 using test_support::TempDir;
 using update_release::CheckResult;
 
-// Waits for the one result of a check, and for the queue to close after it.
-CheckResult run_check() {
-  auto results = update_network::start();
+// The two ways to make a check: on a thread of its own with the result in a queue, or on the
+// calling thread.
+enum class Way { Queued, Direct };
+constexpr Way kWays[] = {Way::Queued, Way::Direct};
+
+// Tells in the output of a failure which way was taken.
+const char* way_name(Way way) { return way == Way::Queued ? "start()" : "check()"; }
+
+// Waits for the one result of a started check, and for the queue to close after it.
+CheckResult only_result(platform::Receiver<CheckResult>& results) {
   // If nothing arrives, this placeholder is returned and the caller's own comparison fails with
   // "no result" in its output. The checks here are EXPECT, since ASSERT can't be used in a
   // function that returns a value.
@@ -52,6 +60,13 @@
   return out;
 }
 
+// Makes one check in the given way.
+CheckResult run_check(Way way) {
+  if (way == Way::Direct) return update_network::check();
+  auto results = update_network::start();
+  return only_result(results);
+}
+
 // A CheckResult has three states, tested from the outside in: a failure, a success holding no
 // release, and a success holding one. Reading the inner value before the first test would touch a
 // result that has none.
@@ -107,27 +122,50 @@
 };
 
 TEST_F(UpdateCheckTest, ANewerPublishedVersionIsOffered) {
-  // Compared as text, "0.6.10" would sort before the running "0.6.8" and give "none"; only a
-  // numeric comparison offers it.
-  settings(json::Value{{"feed_version", "0.6.10"}});
-  EXPECT_EQ(outcome(run_check()), "release 0.6.10 " + installer("0.6.10"));
-  auto requests = feed_requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0]["method"], "GET");
-  EXPECT_EQ(requests[0]["headers"].value("Cache-Control", ""), "no-cache");
+  for (Way way : kWays) {
+    SCOPED_TRACE(way_name(way));
+    // The log is emptied for each way, so the one request below belongs to this check alone.
+    ASSERT_TRUE(service.control("/control/log/clear"));
+    // Compared as text, "0.6.10" would sort before the running "0.6.8" and give "none"; only a
+    // numeric comparison offers it.
+    settings(json::Value{{"feed_version", "0.6.10"}});
+    EXPECT_EQ(outcome(run_check(way)), "release 0.6.10 " + installer("0.6.10"));
+    auto requests = feed_requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["method"], "GET");
+    EXPECT_EQ(requests[0]["headers"].value("Cache-Control", ""), "no-cache");
+  }
 }
 
 TEST_F(UpdateCheckTest, TheRunningOrAnOlderVersionGivesNone) {
-  EXPECT_EQ(outcome(run_check()), "none");  // the service publishes 0.6.8 by default
+  for (Way way : kWays) {
+    EXPECT_EQ(outcome(run_check(way)), "none") << way_name(way);  // the service publishes 0.6.8 by default
+  }
   settings(json::Value{{"feed_version", "0.5.99"}});
-  EXPECT_EQ(outcome(run_check()), "none");
+  for (Way way : kWays) {
+    EXPECT_EQ(outcome(run_check(way)), "none") << way_name(way);
+  }
+}
+
+TEST_F(UpdateCheckTest, ADirectCheckLeavesAStartedOneItsResult) {
+  settings(json::Value{{"feed_version", "0.6.9"}});
+  const std::string offered = "release 0.6.9 " + installer("0.6.9");
+  // The started check may be finished or still running when the direct one begins; the
+  // expectations hold in both situations.
+  auto results = update_network::start();
+  EXPECT_EQ(outcome(update_network::check()), offered);
+  EXPECT_EQ(outcome(only_result(results)), offered);
+  // Each of the two fetched the feed itself.
+  EXPECT_EQ(feed_requests().size(), 2u);
 }
 
 TEST_F(UpdateCheckTest, AnInstallerOnAnotherHostIsRefused) {
   // The version is newer than the running one, so the foreign host in the published address is the
   // only thing left to refuse.
   settings(json::Value{{"feed_version", "0.7.0"}, {"release_host", "elsewhere.test"}});
-  EXPECT_EQ(outcome(run_check()), "error: Unexpected download address");
+  for (Way way : kWays) {
+    EXPECT_EQ(outcome(run_check(way)), "error: Unexpected download address") << way_name(way);
+  }
 }
 
 TEST_F(UpdateCheckTest, AnyStatusBut200IsUnavailable) {
@@ -146,11 +184,15 @@
       {"404 with a large body", json::Value{{"status", 404}, {"body_size", 200000}}},
   };
   for (const Case& c : cases) {
-    // The log is emptied for each case, so the count of one below belongs to this check alone.
-    ASSERT_TRUE(service.control("/control/log/clear"));
-    fault(c.fault);
-    EXPECT_EQ(outcome(run_check()), "error: Update service unavailable") << c.name;
-    EXPECT_EQ(feed_requests().size(), 1u) << c.name << ": no redirect is followed";
+    for (Way way : kWays) {
+      SCOPED_TRACE(way_name(way));
+      // The log is emptied for each case and way, so the count of one below belongs to this check
+      // alone.
+      ASSERT_TRUE(service.control("/control/log/clear"));
+      fault(c.fault);
+      EXPECT_EQ(outcome(run_check(way)), "error: Update service unavailable") << c.name;
+      EXPECT_EQ(feed_requests().size(), 1u) << c.name << ": no redirect is followed";
+    }
   }
 }
 
@@ -158,17 +200,22 @@
   // Both transfer forms are tried because a declared length can be judged before reading, while a
   // chunked body shows its size only as it arrives.
   for (bool chunked : {false, true}) {
-    fault(json::Value{{"status", 200}, {"body", padded_feed("0.6.9", 65'536)}, {"chunked", chunked}});
-    EXPECT_EQ(outcome(run_check()), "release 0.6.9 " + installer("0.6.9")) << "chunked " << chunked;
-    // Declared (refused from the head) or undeclared (refused while reading).
-    fault(json::Value{{"status", 200}, {"body", padded_feed("0.6.9", 65'537)}, {"chunked", chunked}});
-    EXPECT_EQ(outcome(run_check()), "error: Release information is too large") << "chunked " << chunked;
+    for (Way way : kWays) {
+      SCOPED_TRACE(way_name(way));
+      fault(json::Value{{"status", 200}, {"body", padded_feed("0.6.9", 65'536)}, {"chunked", chunked}});
+      EXPECT_EQ(outcome(run_check(way)), "release 0.6.9 " + installer("0.6.9")) << "chunked " << chunked;
+      // Declared (refused from the head) or undeclared (refused while reading).
+      fault(json::Value{{"status", 200}, {"body", padded_feed("0.6.9", 65'537)}, {"chunked", chunked}});
+      EXPECT_EQ(outcome(run_check(way)), "error: Release information is too large") << "chunked " << chunked;
+    }
   }
 }
 
 TEST_F(UpdateCheckTest, ABodyThatIsNotAFeedIsInvalid) {
-  fault(json::Value{{"status", 200}, {"body", "<html>moved</html>"}, {"content_type", "text/html"}});
-  EXPECT_EQ(outcome(run_check()), "error: Invalid release information");
+  for (Way way : kWays) {
+    fault(json::Value{{"status", 200}, {"body", "<html>moved</html>"}, {"content_type", "text/html"}});
+    EXPECT_EQ(outcome(run_check(way)), "error: Invalid release information") << way_name(way);
+  }
 }
 
 TEST(UpdateCheck, AServiceThatIsNotRunningGivesTheClientsError) {
@@ -188,14 +235,17 @@
   EnvGuard release_host("SECURE_TOLLVANE_RELEASE_HOST_OVERRIDE", host);
   EnvGuard no_ca("SECURE_TOLLVANE_CA_FILE", std::nullopt);
 
-  auto r = run_check();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), platform::ErrorKind::ConnectionRefused);
-  // Only the start of the message is compared, so the test does not depend on the wording of the
-  // underlying connection error.
-  EXPECT_TRUE(r.error().message().starts_with("HTTPS request to https://" + host +
-                                              "/secure-tollvane-releases-v1.json failed: "))
-      << r.error().message();
+  for (Way way : kWays) {
+    SCOPED_TRACE(way_name(way));
+    auto r = run_check(way);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), platform::ErrorKind::ConnectionRefused);
+    // Only the start of the message is compared, so the test does not depend on the wording of the
+    // underlying connection error.
+    EXPECT_TRUE(r.error().message().starts_with("HTTPS request to https://" + host +
+                                                "/secure-tollvane-releases-v1.json failed: "))
+        << r.error().message();
+  }
 }
 
 TEST(UpdateCheck, AResultNobodyWaitsForIsDropped) {
@@ -205,7 +255,7 @@
   EnvGuard release_host("SECURE_TOLLVANE_RELEASE_HOST_OVERRIDE", "127.0.0.1:1");
   { auto dropped = update_network::start(); }
   // The next check still reports normally.
-  EXPECT_FALSE(run_check());
+  EXPECT_FALSE(run_check(Way::Queued));
 }
 
 // ---- Opening the installer address ----------------------------------------------------------------------------
